The recovery copy tests clean up only if they run to their last lines. If the orphan test ends early, its paused child process and its temporary folder stay behind. A failed fork goes unnoticed, and its -1 is then used as a process id, even for SIGKILL. The state folder test leaves HOME set to an empty string when it was not set before. Please make both tests undo their own processes, folder and environment variables however they end, and make a failed fork fail the test at once, so that one failure cannot disturb later tests or the machine.

The orphan test makes a folder, forks a child that waits in pause(), and forks a second child that exits at once and stays unreaped. The cleanup is four plain statements at the end of the body: kill(running, SIGKILL), two waitpid calls and fs::remove_all(dir). They run only when control gets that far. The checks just above them index copies[0] and copies[1], so the size is probably asserted earlier with a fatal check, and a fatal check in GoogleTest returns from the test body.

Suppose such a check fails because the result holds three copies instead of two. Under the present lines the function returns before the kill, so the first child keeps waiting in pause() with nobody to end it, and the folder under the temporary directory remains. An exception from a filesystem call after the forks has the same effect. The cause is that cleanup is tied to a position in the body and not to the lifetime of what was created.

The result of fork() is also compared only with 0. If the second fork fails, zombie is -1, waitid fails on an id that belongs to no child, and the while (true) loop has no exit for that case, so the test spins. If the first fork fails, running is -1, and kill(-1, SIGKILL) at the end would not target one child: POSIX defines -1 as every process that the caller may signal. That is a drastic consequence for a test that merely ran out of processes.

The environment test has a smaller fault of the same family. It stores HOME as "" when getenv returns null, and later calls setenv("HOME", home.c_str(), 1) unconditionally. With HOME=/home/ann before the test, the variable comes back correctly. With HOME unset before, it ends up set to an empty string. The header says that the folder is empty when neither variable is set, so unset is a state of its own for the code under test, and a later test in the same process should find it as it was. XDG_STATE_HOME already gets that distinction through the state pointer.

I want scope-bound cleanup, because destructors run on a normal end, on a fatal check and during unwinding of a caught exception. Three small structs in the anonymous namespace cover it: FolderRemover for the directory, ChildReaper for a process id, and VariableRestorer for an environment variable. The last one keeps a std::optional<std::string>, so no value and an empty value stay apart, and both variables get the same treatment. A fixture with TearDown would also work, but the two tests share no state, and the fixture would have to track which children exist at the moment of failure. Turning fatal checks into non-fatal ones is no answer either, since indexing copies beyond its size would be worse.

Placement matters. The folder guard comes before create_directories, so a partly made path is removed too. Each child gets ASSERT_GT(..., 0) in the parent and then its ChildReaper immediately afterwards, so the reaper never holds -1 or 0. If the second fork fails, the assertion ends the test before the waitid loop, and the guard on running still kills and reaps the first child. The children themselves leave through _exit(0), which runs no destructors, so a forked child neither deletes the parent's folder nor kills its sibling.

Destruction goes in reverse order: the exited child first, then the paused one, then the folder. ChildReaper also sends SIGKILL to the child that has already exited. That is harmless, because an unreaped process still owns its id, so the signal cannot hit a stranger, and waitpid then collects it. Both children therefore stay in their intended states until every check of the test has run.

One thing does change in reporting. The present remove_all(dir) at the end throws if the removal fails, which fails the test. A destructor must not throw, so FolderRemover uses the overload with std::error_code and ignores the error. I accept that, since a leftover folder says nothing about recovery copies. The new types need the optional and system_error headers.

The expectations about recoveryFolder() and orphanedRecoveryCopies() keep their values, so a passing run still proves the same things. To try the new paths by hand, a temporarily wrong expected size should leave neither a paused child nor a folder, and a run started without HOME should have no HOME after the environment test. I see no need for permanent tests of the helpers themselves, because they are short and serve only these two cases.

@@ -6,12 +6,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// These undo what a test did when its scope ends, also when an ASSERT ends the test early.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+struct ChildReaper {
+  const pid_t id;
+  ~ChildReaper() {
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+  }
+};
+
+struct VariableRestorer {
+  const char *name;
+  std::optional<std::string> kept; // none when the variable was not set
+  explicit VariableRestorer(const char *variable) : name(variable) {
+    if (const char *value = std::getenv(variable))
+      kept = value;
+  }
+  ~VariableRestorer() {
+    if (kept)
+      setenv(name, kept->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 // Copies of ended programs are found by their names, oldest first; copies of running programs
 // (this one included) and other files are left alone; a program killed a moment ago that its
@@ -19,15 +53,20 @@
 TEST(RecoveryCopies, OnlyCopiesOfEndedProgramsAreOrphans) {
   const fs::path dir = fs::temp_directory_path() / ("morvo_recovery_" + std::to_string(getpid()));
   fs::remove_all(dir);
+  const FolderRemover removeFolder{dir};
   fs::create_directories(dir);
   const pid_t running = fork();
   if (running == 0) {
     pause();
     _exit(0);
   }
+  ASSERT_GT(running, 0);
+  const ChildReaper reapRunning{running};
   const pid_t zombie = fork();
   if (zombie == 0)
     _exit(0);
+  ASSERT_GT(zombie, 0);
+  const ChildReaper reapZombie{zombie};
   while (true) { // the zombie is there once waitid sees it exited, without reaping it
     siginfo_t info{};
     if (waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT) == 0)
@@ -53,27 +92,16 @@
   EXPECT_EQ(copies[1].path, (dir / "house.v2.2147483600.mvo").string());
   EXPECT_GT(copies[1].written, copies[0].written);
   EXPECT_TRUE(orphanedRecoveryCopies((dir / "missing").string()).empty());
-
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  waitpid(zombie, nullptr, 0);
-  fs::remove_all(dir);
 }
 
 TEST(RecoveryCopies, TheFolderFollowsTheStateHome) {
-  const char *state = std::getenv("XDG_STATE_HOME");
-  const std::string kept = state ? state : "",
-                    home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const VariableRestorer restoreState("XDG_STATE_HOME");
+  const VariableRestorer restoreHome("HOME");
   setenv("XDG_STATE_HOME", "/var/state", 1);
   EXPECT_EQ(recoveryFolder(), "/var/state/morvo/recovery");
   setenv("XDG_STATE_HOME", "relative", 1); // not an absolute path: ignored
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(recoveryFolder(), "/home/u/.local/state/morvo/recovery");
-  setenv("HOME", home.c_str(), 1);
-  if (state)
-    setenv("XDG_STATE_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
